Several collection item lists here are described by position against another list. A second-output list repeats the first output's list except for its `_1` items, the inventory list repeats the total list except at position 2, and the drive list repeats the pressure list under another prefix. Only comments state this. A forgotten `_1`, or an item changed in just one list of a pair, still compiles and quietly leaves a collection member referring to the wrong variable. Make the build fail when one of these lists departs from its described layout, and report the position. The collections themselves must stay exactly as they are.

The item lists in this file come in related pairs, and the relation between the lists of a pair is written only in the comments above them. The comment on `kVolFlowSvItems` says that positions 11, 12, 15, 16 and 18 name their `_1` variables and the rest stay shared. The comment on `kPressureSvItems` says the same of positions 11, 15, 16 and 18, and the one on `kDriveSvItems` repeats those four positions. `kVolumeInventoryItems` is meant to differ from `kVolumeTotalItems` at position 2 alone, and `kDriveItems` is meant to be `kPressureItems` with `drive_` in place of `pres_`.

Nothing enforces any of this. Each entry is a plain `std::u16string_view`, so any spelling compiles as long as the list keeps a usable length. The recipe that builds a collection does not help either, because a member names its item by name and kind only and nothing is looked up at that moment. A wrong but existing name therefore gives a well-formed collection whose member refers to another variable, with no message to the person who made the slip.

The most likely slip is a missing suffix. Suppose position 15 of `kPressureSvItems` reads `pres_upper_range_value` instead of `pres_upper_range_value_1`. Position 15 is the `UPPER_RANGE_VALUE` member, so the second output's pressure collection would show the first output's upper range value. Today that compiles without complaint. With a check that compares the list with `kPressureItems`, position 15 is one that must carry `_1`, the comparison yields 15 instead of 0, and compilation stops.

The opposite slip matters as well. If position 7 of the same list became `pres_upper_sensor_limit_1`, it would contradict the comment, because position 7 is not among the four that differ. A check that accepted either the same name or the name with `_1` at any position would let both slips through. So the positions have to be given explicitly, and the rule has to be strict both ways: a given position must follow the naming rule, and any other position must match exactly.

I considered deriving the second-output lists from the first ones, which would remove the repetition altogether. The lists hold string views, so the joined names with `_1` would need compile-time storage of their own, and that is more machinery than the problem deserves. It would also take the full item names out of the source, and being able to search for `pres_percent_range_1` and land on the list that uses it is worth keeping. Checking the written lists keeps them readable and leaves the data as it is.

One comparison is enough for all five relations if the naming rule is a parameter. `firstStray` takes the base list, the list that follows it, the positions that vary and a rule. Both lists share the array length `N`, so lists of different lengths do not even match the template. I make it `consteval`, because it has no purpose at run time. The package already guards its tables this way: the name index is built in a `consteval` constructor that throws on a bad table.

There are two rules. `SecondOutputItem` accepts a name that is the base name followed by exactly `_1`. `OtherFamilyItem` holds two prefixes and accepts a name whose prefix changes from one to the other while the remainder stays equal. The second rule serves the drive list with `pres_` and `drive_`, and also the inventory list with `vtot_` and `vinv_` at position 2, where `vtot_digital_value` becomes `vinv_digital_value`. If that inventory entry were left as `vtot_digital_value`, the rule would refuse it and the result would be 2.

The drive list needs its thirteen prefixed positions spelled out: 1, 2, 6 to 9, 11 and 13 to 18. The remaining positions hold shared names such as `serial_number` and `unknown_float`, which have to be identical in both lists. I could let the rule decide from the prefix whether an entry is shared, but then this one relation would need a separate comparison. Listing the positions keeps all the checks in one form. `kDriveSvItems` needs no extra comparison with `kPressureSvItems`, since the checks against `kDriveItems` and `kPressureItems` already tie the two together.

I want the result to be a position rather than a `bool`. Each `static_assert` compares it with 0, and compilers commonly print the two sides of a failed comparison, so the number probably appears in the error beside the message that names the list. Counting starts at 1, as in the comments, which leaves 0 free to mean that nothing strays. The scan stops at the first stray item, which is sufficient for lists of 26 entries at most.

The list of positions can itself be wrong. A position of 0, or 27 for the volume flow lists, would otherwise be ignored silently, because the loop only ever looks for 1 to `N`. I reject these with a `throw` before the scan, which makes the constant evaluation fail. The check is relative, though: a name misspelled identically in both lists of a pair still passes, because each list is compared only with its partner. Proving that the names exist is a different task, and it would need the catalogue of items.

The checks belong together, after the last item list and before the description texts, so that every list is already declared and the rules sit beside their uses. The comments on the lists stay true, but each should say that its claim is now checked, so that anyone who changes a layout on purpose knows to change the positions too. The file also needs the standard headers for `std::ranges::find`, `std::size_t`, `std::initializer_list` and the string views that it now uses directly.

Nothing changes at run time: no list entry, description, label or binding is touched, so a test that compares the built collections should get the same members as before. The checks are their own test of the present lists, since they hold or the file does not compile. To confirm that they bite, it is enough to alter an entry locally. Dropping `_1` at position 18 of `kDriveSvItems` must give 18, adding `_1` at position 7 must give 7, and passing position 23 for a list of 22 must be refused.

@@ -1,4 +1,9 @@
 // The collections of the volume flow, volume total and inventory, pressure and drive gain.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "items/variables/process_variable.h"
 #include "items/variables/volume_pressure_drive/volume_pressure_drive.h"
 
@@ -37,7 +42,8 @@
 };
 // Has the same 26 positions as kVolFlowItems. Only positions 11, 12, 15, 16 and 18 (counting from
 // 1) differ: there the analog value, added damping, upper and lower range values and percent of
-// range name their _1 variables. Units, sensor limits and frequency factors stay shared.
+// range name their _1 variables. Units, sensor limits and frequency factors stay shared. The
+// checks after the lists hold it to these positions.
 constexpr std::u16string_view kVolFlowSvItems[] = {
     u"vol_flow_digital_units",
     u"vol_flow_digital_value",
@@ -73,7 +79,7 @@
     u"vtot_digital_units", u"unknown_float",      u"unknown_float", u"unknown_float",
 };
 // Matches kVolumeTotalItems except at position 2, which names vinv_digital_value instead of
-// vtot_digital_value.
+// vtot_digital_value. The checks after the lists allow no other difference.
 constexpr std::u16string_view kVolumeInventoryItems[] = {
     u"vtot_digital_units", u"vinv_digital_value", u"unknown_float", u"unknown_float", u"unknown_serial_number",
     u"vtot_digital_units", u"unknown_float",      u"unknown_float", u"unknown_float",
@@ -106,7 +112,8 @@
     u"unknown_float",
 };
 // Differs from kPressureItems only at positions 11, 15, 16 and 18, which name the _1 analog value,
-// upper and lower range values and percent of range.
+// upper and lower range values and percent of range. The checks after the lists hold it to these
+// positions.
 constexpr std::u16string_view kPressureSvItems[] = {
     u"pres_digital_units",
     u"pres_digital_value",
@@ -132,7 +139,7 @@
     u"unknown_float",
 };
 // Uses the kPressureItems layout, position for position, with drive_ items in place of pres_
-// items.
+// items. The checks after the lists compare the two.
 constexpr std::u16string_view kDriveItems[] = {
     u"drive_digital_units",
     u"drive_digital_value",
@@ -157,7 +164,8 @@
     u"unknown_float",
     u"unknown_float",
 };
-// Drive counterpart of kPressureSvItems: its _1 items again sit at positions 11, 15, 16 and 18.
+// Drive counterpart of kPressureSvItems: its _1 items again sit at positions 11, 15, 16 and 18,
+// and the checks after the lists hold it to them.
 constexpr std::u16string_view kDriveSvItems[] = {
     u"drive_digital_units",
     u"drive_digital_value",
@@ -182,6 +190,55 @@
     u"unknown_float",
     u"unknown_float",
 };
+
+// The checks of the lists above, made when this file is compiled. A list that follows another
+// names the same item at every position except those given; at those, its item must follow from
+// the other list's item by the rule given. A layout changed on purpose changes its check too.
+
+// The rule of a second output's list: the first output's item name with _1 after it.
+struct SecondOutputItem {
+    constexpr bool operator()(std::u16string_view base, std::u16string_view item) const {
+        return item.starts_with(base) && item.substr(base.size()) == u"_1";
+    }
+};
+
+// The rule of another family's list: one prefix in place of the other, the rest of the name kept.
+struct OtherFamilyItem {
+    std::u16string_view basePrefix;
+    std::u16string_view prefix;
+
+    constexpr bool operator()(std::u16string_view base, std::u16string_view item) const {
+        return base.starts_with(basePrefix) && item.starts_with(prefix) &&
+               base.substr(basePrefix.size()) == item.substr(prefix.size());
+    }
+};
+
+// The position (counting from 1) of the first item that strays from the base list, or 0 where
+// none does. A given position outside the lists is no constant expression.
+template <std::size_t N, class Rule>
+consteval std::size_t firstStray(const std::u16string_view (&base)[N], const std::u16string_view (&items)[N],
+                                 std::initializer_list<std::size_t> positions, Rule follows) {
+    for (const std::size_t position : positions)
+        if (position == 0 || position > N) throw "no such position";
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool varies = std::ranges::find(positions, i + 1) != positions.end();
+        if (varies ? !follows(base[i], items[i]) : items[i] != base[i]) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstStray(kVolFlowItems, kVolFlowSvItems, {11, 12, 15, 16, 18}, SecondOutputItem{}) == 0,
+              "kVolFlowSvItems strays from kVolFlowItems");
+static_assert(firstStray(kVolumeTotalItems, kVolumeInventoryItems, {2}, OtherFamilyItem{u"vtot_", u"vinv_"}) == 0,
+              "kVolumeInventoryItems strays from kVolumeTotalItems");
+static_assert(firstStray(kPressureItems, kPressureSvItems, {11, 15, 16, 18}, SecondOutputItem{}) == 0,
+              "kPressureSvItems strays from kPressureItems");
+// The positions left out hold the items that pressure and drive share.
+static_assert(firstStray(kPressureItems, kDriveItems, {1, 2, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18},
+                         OtherFamilyItem{u"pres_", u"drive_"}) == 0,
+              "kDriveItems strays from kPressureItems");
+static_assert(firstStray(kDriveItems, kDriveSvItems, {11, 15, 16, 18}, SecondOutputItem{}) == 0,
+              "kDriveSvItems strays from kDriveItems");
 
 // Serves as the ANALOG_DAMPING description for both pressure collections and both drive
 // collections. It has no |fr| or |de| segments, unlike the labels below.
